The key names of the settings file are typed out as string literals twice, once where settings are read and once where they are written. Only the FTP protocol, the FTP port and the column widths have a shared name. If one of the two spellings is ever changed or mistyped, the setting silently stops surviving a restart, and the compiler says nothing. Please have reading and writing take each of these keys from a single definition, grouped by section. Key texts, defaults, order and file contents must stay exactly as they are, so existing settings files keep working.

The code that fills QuizSettings from an IniFile and the code that writes it back are mirror images: what one reads under a key, the other has to write under the same key. At present that agreement rests on two string literals being typed identically. "Velbo-Titelsize" appears once in a readInteger call and once in a writeString call, and the same holds for the window geometry, the program settings, the FTP server fields, the four colours and the other sizes.

The file already contains the better idiom. FtpProtocolKey and FtpPortKey are constants near the section names, and the condition on gridColumnWidths writes through ColumnWidthsKey. The sections have constants too, such as FtpSection and PhpSection. So a call such as the one for "FTP-Server" names its section by a constant and its key by a literal, although both are equally part of the stored format. The mix suggests a distinction between the keys that does not exist.

Nothing is broken now, because the spellings on both sides agree for all twenty keys concerned. The weakness is what happens when they stop agreeing. A key that is missing from the file is an ordinary case and gives the default, so a misspelt key is indistinguishable from a setting that was never saved. The compiler accepts any literal, and the user only sees a setting that does not stick.

A concrete case shows the effect. Take a file with Velbo-Titelsize=30. The present lines read titleSize as 30 and write the text "30" back under that key. Suppose somebody later changes only the literal in the writing call. A user who sets 36 then gets a new entry with 36 under the other name, while the old line still says 30, because IniFile keeps unknown keys as they are. The next start reads 30 again. In a fresh file the key is absent altogether, and the title size comes back as 24.

The texts themselves invite such a slip. "PHP-Pfad" and "FTP-Path" name similar things in two languages, and "Velbo-Ueberschriftenfarbe" and "Velbo-Ueberschriftensize" differ only at the end of a long word. These spellings are in users' files, so I cannot tidy them. What I can do is make sure that each of them is typed in one place and referred to by a name the compiler checks.

I therefore give the twenty keys constants beside FtpProtocolKey and FtpPortKey, in the same form, a const QString initialised from QStringLiteral. They are grouped in the order Form, program settings, FTP and PHP, which is the order both functions follow. The names follow the members they belong to: OutputDirectoryKey for "PHP-Pfad", IncludeFilesOnlyKey for "OnlyINC", FtpHostKey for "FTP-Server". A call then reads as the setting it handles, and the historical spelling appears only in the definition.

I also consider a table that pairs each key with a member pointer and a default, walked once for reading and once for writing. The lines argue against it. Geometry takes its defaults from a default-constructed QuizSettings, the colours take theirs as text, the sizes are rounded on writing, and the password passes through scramble and unscramble. The column widths, the protocol and the port are written under conditions. A table would need a special case for many of its rows and would be harder to read than the straight calls.

A smaller alternative is a struct that holds section and key together, so that a key could not be used with the wrong section. That would close a gap that constants leave open, since passing HeaderSizeKey with FormSection still compiles. However, readInteger takes the section and the key as two separate parameters, and IniFile does the same, so every helper would have to change or unpack the pair. I prefer to follow the convention that is already here and let the grouping show which section a key belongs to.

The types do not change. QStringLiteral already yields a QString, so readInteger receives the same kind of argument as before. IniFile::readString takes a QStringView, which a named QString converts to just as the temporary did, and writeString takes a const QString reference. The calls resolve to the same functions with equal text. The visual default texts such as "white" and "blue" remain literals at their calls, because they occur only on the reading side.

The constants are initialised at namespace scope, before main. That would matter only if some other static initialiser called these functions, and such a call would depend on FtpSection and PhpSection being initialised already. So I add no new kind of ordering risk. They also sit in the same place as the present key constants, local to this source file, and the header needs nothing new. Callers such as the generator's main function and the keychain code keep calling the same functions with the same results.

For the same reason I keep the order of every call. A new key goes after the last non-blank line of its section, so the order of the writeString calls determines how a freshly created file looks. With the calls in their present sequence, a first save still puts width, height, top and left in that order. The Titelsize example also comes out the same: under the new lines, 30 is read through TitleSizeKey and "30" is written back through TitleSizeKey.

The conditional writes need care only in that I leave them alone. The column widths are still written only when the list is not empty. The protocol and the port already go through their constants, and their conditions stay untouched. The clamping before the sizes are written, and the rounding of ties to the even number, also stay as they are, so 10.5 as a question size is still written as 10.

There is one consequence for tests that I want to be explicit about. While the spellings are separate, a round trip with values other than the defaults catches a slip on one side. Once both sides share a constant, a typo in that constant passes every round trip, because reading and writing are wrong together. The fuzz check that reads, writes and reads again is such a round trip. Existing files would then lose that setting, which is exactly what must not happen.

So a useful test states the key texts itself instead of borrowing them from the program. It starts from an IniFile built from literal bytes, for example Velbo-Titelsize=30 and FTP-Path=quiz in their sections, and checks the members. It then writes changed settings and checks the values through IniFile::value with literal keys. The settings tests probably cover part of this already; which of the twenty texts they spell out still has to be checked. For the same reason, the comment above the constants says that their texts are fixed.

@@ -22,8 +22,33 @@
 const QString FtpSection = QStringLiteral("FTP-Servereinstellungen");
 const QString PhpSection = QStringLiteral("PHP-Einstellungen");
 
+// The keys that readSettings and writeSettings share, grouped by section. The texts stand in the
+// users' files: a constant may get another name, but its text has to stay.
+const QString WidthKey = QStringLiteral("width");
+const QString HeightKey = QStringLiteral("height");
+const QString TopKey = QStringLiteral("top");
+const QString LeftKey = QStringLiteral("left");
+
+const QString OutputDirectoryKey = QStringLiteral("PHP-Pfad");
+const QString IncludeFilesOnlyKey = QStringLiteral("OnlyINC");
+const QString UploadEnabledKey = QStringLiteral("FTP verwenden");
+
+const QString FtpHostKey = QStringLiteral("FTP-Server");
+const QString FtpDirectoryKey = QStringLiteral("FTP-Path");
+const QString FtpUserKey = QStringLiteral("FTP-Benutzer");
+const QString FtpPasswordKey = QStringLiteral("FTP-Passwort");
 const QString FtpProtocolKey = QStringLiteral("FTP-Protokoll");
 const QString FtpPortKey = QStringLiteral("FTP-Port");
+
+const QString PageBackgroundKey = QStringLiteral("Velbo-Hintergrundfarbe");
+const QString TitleColorKey = QStringLiteral("Velbo-Titelfarbe");
+const QString HeaderColorKey = QStringLiteral("Velbo-Ueberschriftenfarbe");
+const QString QuestionColorKey = QStringLiteral("Velbo-Fragenfarbe");
+const QString PageWidthKey = QStringLiteral("Velbo-Quizbreite");
+const QString TitleSizeKey = QStringLiteral("Velbo-Titelsize");
+const QString HeaderSizeKey = QStringLiteral("Velbo-Ueberschriftensize");
+const QString QuestionSizeKey = QStringLiteral("Velbo-Fragensize");
+const QString QuestionPaddingKey = QStringLiteral("Velbo-Fragenabstand");
 
 int readInteger(const IniFile &ini, const QString &section, const QString &key, int defaultValue)
 {
@@ -114,29 +139,28 @@
     const QuizSettings defaults;
     QuizSettings s;
 
-    s.width = readInteger(ini, FormSection, QStringLiteral("width"), defaults.width);
-    s.height = readInteger(ini, FormSection, QStringLiteral("height"), defaults.height);
-    s.top = readInteger(ini, FormSection, QStringLiteral("top"), defaults.top);
-    s.left = readInteger(ini, FormSection, QStringLiteral("left"), defaults.left);
+    s.width = readInteger(ini, FormSection, WidthKey, defaults.width);
+    s.height = readInteger(ini, FormSection, HeightKey, defaults.height);
+    s.top = readInteger(ini, FormSection, TopKey, defaults.top);
+    s.left = readInteger(ini, FormSection, LeftKey, defaults.left);
     s.gridColumnWidths = readWidths(ini);
 
-    s.outputDirectory = ini.readString(ProgramSection, QStringLiteral("PHP-Pfad"), programDirectory);
+    s.outputDirectory = ini.readString(ProgramSection, OutputDirectoryKey, programDirectory);
     // An empty or blank value names no directory: the working directory, as
     // without the key (not the root directory).
     if (s.outputDirectory.trimmed().isEmpty())
         s.outputDirectory = programDirectory;
     // Comes after the fallback, so that programDirectory gets its trailing delimiter too.
     s.outputDirectory = withTrailingDelimiter(s.outputDirectory);
-    s.includeFilesOnly = readBool(ini, ProgramSection, QStringLiteral("OnlyINC"), true);
-    s.server.uploadEnabled = readBool(ini, ProgramSection, QStringLiteral("FTP verwenden"), false);
-
-    s.server.host = ini.readString(FtpSection, QStringLiteral("FTP-Server"), QString());
-    s.server.directory = ini.readString(FtpSection, QStringLiteral("FTP-Path"), QString());
-    s.server.user = ini.readString(FtpSection, QStringLiteral("FTP-Benutzer"), QString());
+    s.includeFilesOnly = readBool(ini, ProgramSection, IncludeFilesOnlyKey, true);
+    s.server.uploadEnabled = readBool(ini, ProgramSection, UploadEnabledKey, false);
+
+    s.server.host = ini.readString(FtpSection, FtpHostKey, QString());
+    s.server.directory = ini.readString(FtpSection, FtpDirectoryKey, QString());
+    s.server.user = ini.readString(FtpSection, FtpUserKey, QString());
     // The password is plain in memory from here on; writeSettings scrambles it again with the same
     // key.
-    s.server.password = unscramble(ini.readString(FtpSection, QStringLiteral("FTP-Passwort"), QString()),
-                                     SettingsScrambleKey);
+    s.server.password = unscramble(ini.readString(FtpSection, FtpPasswordKey, QString()), SettingsScrambleKey);
 
     // A missing, empty or unknown protocol becomes FTP. Reading stays silent about it;
     // settingsNotes is what tells the user.
@@ -144,16 +168,16 @@
                         .value_or(TransferProtocol::Ftp);
     s.server.port = ini.readString(FtpSection, FtpPortKey, QString());
 
-    s.look.pageBackground = readColor(ini, QStringLiteral("Velbo-Hintergrundfarbe"), QStringLiteral("white"));
-    s.look.titleColor = readColor(ini, QStringLiteral("Velbo-Titelfarbe"), QStringLiteral("black"));
-    s.look.headerColor = readColor(ini, QStringLiteral("Velbo-Ueberschriftenfarbe"), QStringLiteral("black"));
-    s.look.questionColor = readColor(ini, QStringLiteral("Velbo-Fragenfarbe"), QStringLiteral("blue"));
-
-    s.look.pageWidth = readInteger(ini, PhpSection, QStringLiteral("Velbo-Quizbreite"), 400);
-    s.look.titleSize = readInteger(ini, PhpSection, QStringLiteral("Velbo-Titelsize"), 24);
-    s.look.headerSize = readInteger(ini, PhpSection, QStringLiteral("Velbo-Ueberschriftensize"), 15);
-    s.look.questionSize = readInteger(ini, PhpSection, QStringLiteral("Velbo-Fragensize"), 10);
-    s.look.questionPadding = readInteger(ini, PhpSection, QStringLiteral("Velbo-Fragenabstand"), 4);
+    s.look.pageBackground = readColor(ini, PageBackgroundKey, QStringLiteral("white"));
+    s.look.titleColor = readColor(ini, TitleColorKey, QStringLiteral("black"));
+    s.look.headerColor = readColor(ini, HeaderColorKey, QStringLiteral("black"));
+    s.look.questionColor = readColor(ini, QuestionColorKey, QStringLiteral("blue"));
+
+    s.look.pageWidth = readInteger(ini, PhpSection, PageWidthKey, 400);
+    s.look.titleSize = readInteger(ini, PhpSection, TitleSizeKey, 24);
+    s.look.headerSize = readInteger(ini, PhpSection, HeaderSizeKey, 15);
+    s.look.questionSize = readInteger(ini, PhpSection, QuestionSizeKey, 10);
+    s.look.questionPadding = readInteger(ini, PhpSection, QuestionPaddingKey, 4);
     // The sizes above are taken from the file as they are and brought into range only here: a page
     // width of 5000 becomes 900, one of 50 becomes 200.
     s.clampSizes();
@@ -201,23 +225,23 @@
 
     // These keys are written without a condition, so they appear at the first save. Where the
     // value is unchanged, writeString leaves the line as it is.
-    ini.writeString(FormSection, QStringLiteral("width"), integerText(s.width));
-    ini.writeString(FormSection, QStringLiteral("height"), integerText(s.height));
-    ini.writeString(FormSection, QStringLiteral("top"), integerText(s.top));
-    ini.writeString(FormSection, QStringLiteral("left"), integerText(s.left));
+    ini.writeString(FormSection, WidthKey, integerText(s.width));
+    ini.writeString(FormSection, HeightKey, integerText(s.height));
+    ini.writeString(FormSection, TopKey, integerText(s.top));
+    ini.writeString(FormSection, LeftKey, integerText(s.left));
     if (!s.gridColumnWidths.isEmpty()) // only once the user has set them
         ini.writeString(FormSection, ColumnWidthsKey, widthsText(s.gridColumnWidths));
 
-    ini.writeString(ProgramSection, QStringLiteral("PHP-Pfad"), s.outputDirectory);
-    ini.writeString(ProgramSection, QStringLiteral("OnlyINC"), boolText(s.includeFilesOnly));
-    ini.writeString(ProgramSection, QStringLiteral("FTP verwenden"), boolText(s.server.uploadEnabled));
-
-    ini.writeString(FtpSection, QStringLiteral("FTP-Server"), s.server.host);
-    ini.writeString(FtpSection, QStringLiteral("FTP-Path"), s.server.directory);
-    ini.writeString(FtpSection, QStringLiteral("FTP-Benutzer"), s.server.user);
+    ini.writeString(ProgramSection, OutputDirectoryKey, s.outputDirectory);
+    ini.writeString(ProgramSection, IncludeFilesOnlyKey, boolText(s.includeFilesOnly));
+    ini.writeString(ProgramSection, UploadEnabledKey, boolText(s.server.uploadEnabled));
+
+    ini.writeString(FtpSection, FtpHostKey, s.server.host);
+    ini.writeString(FtpSection, FtpDirectoryKey, s.server.directory);
+    ini.writeString(FtpSection, FtpUserKey, s.server.user);
     // Like the other server fields, the password is written even when empty, which clears an old
     // one from the file.
-    ini.writeString(FtpSection, QStringLiteral("FTP-Passwort"), scramble(s.server.password, SettingsScrambleKey));
+    ini.writeString(FtpSection, FtpPasswordKey, scramble(s.server.password, SettingsScrambleKey));
 
     // The connection keys are written only when they differ from the
     // default or are already there, so a file stays as it was with plain FTP.
@@ -228,19 +252,19 @@
     if (!s.server.port.isEmpty() || ini.value(FtpSection, FtpPortKey))
         ini.writeString(FtpSection, FtpPortKey, s.server.port);
 
-    ini.writeString(PhpSection, QStringLiteral("Velbo-Hintergrundfarbe"), colorText(s.look.pageBackground));
-    ini.writeString(PhpSection, QStringLiteral("Velbo-Titelfarbe"), colorText(s.look.titleColor));
-    ini.writeString(PhpSection, QStringLiteral("Velbo-Ueberschriftenfarbe"), colorText(s.look.headerColor));
-    ini.writeString(PhpSection, QStringLiteral("Velbo-Fragenfarbe"), colorText(s.look.questionColor));
+    ini.writeString(PhpSection, PageBackgroundKey, colorText(s.look.pageBackground));
+    ini.writeString(PhpSection, TitleColorKey, colorText(s.look.titleColor));
+    ini.writeString(PhpSection, HeaderColorKey, colorText(s.look.headerColor));
+    ini.writeString(PhpSection, QuestionColorKey, colorText(s.look.questionColor));
 
     // The sizes are doubles in memory, but readSettings takes only integers, so they are rounded
     // here and fractions do not survive a save. A tie goes to the even number: 10.5 is written as
     // 10, 11.5 as 12.
-    ini.writeString(PhpSection, QStringLiteral("Velbo-Quizbreite"), integerText(roundHalfEven(s.look.pageWidth)));
-    ini.writeString(PhpSection, QStringLiteral("Velbo-Titelsize"), integerText(roundHalfEven(s.look.titleSize)));
-    ini.writeString(PhpSection, QStringLiteral("Velbo-Ueberschriftensize"), integerText(roundHalfEven(s.look.headerSize)));
-    ini.writeString(PhpSection, QStringLiteral("Velbo-Fragensize"), integerText(roundHalfEven(s.look.questionSize)));
-    ini.writeString(PhpSection, QStringLiteral("Velbo-Fragenabstand"), integerText(roundHalfEven(s.look.questionPadding)));
+    ini.writeString(PhpSection, PageWidthKey, integerText(roundHalfEven(s.look.pageWidth)));
+    ini.writeString(PhpSection, TitleSizeKey, integerText(roundHalfEven(s.look.titleSize)));
+    ini.writeString(PhpSection, HeaderSizeKey, integerText(roundHalfEven(s.look.headerSize)));
+    ini.writeString(PhpSection, QuestionSizeKey, integerText(roundHalfEven(s.look.questionSize)));
+    ini.writeString(PhpSection, QuestionPaddingKey, integerText(roundHalfEven(s.look.questionPadding)));
     // Both calls add their keys to the same IniFile, so they have to run before the caller saves
     // it.
     writeQuizOptions(ini, s.options);
